A self-test run makes a private data folder under the temporary directory, but removes it only when all the case groups finish. If the PDF library gate fails, or a preparation step aborts the run, the folder stays behind with everything written into it. When a folder is kept with ZEDID_KEEP, or cannot be removed, the output does not say where it is, although its name has a random suffix. The folder should go away however the run ends, unless ZEDID_KEEP is set, and a folder that stays should be named in the output. Return values, the summary and the abort should stay as they are.

`run_groups` makes the private folder first, then sets three environment variables, reloads the environment record, creates the test folder and runs the groups. The removal stands after all of that, as ordinary code in front of the summary line. It is therefore reached only if nothing before it returns or throws, and this function has several ways to do both.

The first early way out is the gate. When a group throws `EngineGateFailed`, the handler prints 引擎無法載入，其餘略過 and returns 1 directly from the catch block, so the removal is skipped. The second is `SelftestAbort`. It has no handler here, so it passes through `run_groups` and skips the removal as well. It can come from a group, but also from the setup itself: `set_env` throws it, and so does the check on the outcome of `data_subfolder`. By then the folder already exists.

The third weakness concerns folders that stay on purpose or by accident. With `zedid_keep` present, the code skips `remove_all` and says nothing. Without it, `remove_all` fills `ec`, and nobody reads `ec`. In both cases a folder remains whose name ends in a random suffix from `mkdtemp`, so the person who asked for it has to search the temporary directory and guess which one belongs to this run.

I want one helper that settles what happens to the folder, and I want every way out of `run_groups` to pass through it once the folder exists. The helper, `leave_run_folder`, keeps the present rule: if `zedid_keep` is present the folder stays, otherwise it is removed. What it adds is a line of output when the folder is still there afterwards, either because it was kept or because `remove_all` reported an error. In the error case the line also carries the text of `ec`. A successful removal prints nothing, so the usual output does not grow.

The setup has to move inside the `try` block for this to hold, because a failing `set_env` or a failing test folder would otherwise still leak. I move those steps unchanged and in the same order into `prepare_run`, which keeps `run_groups` short enough to show its exits at a glance. The call to `make_run_folder` stays outside the `try`: if it throws, there is no folder of this run to remove.

A scope guard with a destructor is the obvious alternative, and I decide against it for two reasons. The helper builds strings and prints, which I do not want in a destructor that runs while another exception is in flight, since a second exception there terminates the process. Also, if an exception has no handler further up, the language does not promise that the stack is unwound at all, so a destructor might not run. A `catch (...)` that calls the helper and then rethrows with a plain `throw;` is itself a handler, so it runs in that case too, and the caller still receives the same exception object.

Take a run with process id 4711, no temporary directory configured and a gate that fails. The folder is `/tmp/zedid 自測 4711-` followed by six random characters. Under the present lines the output ends with the gate's notice, the result is 1, and the folder remains. Under the new lines the notice is still printed and the result is still 1, but the folder is removed before the function returns. If `ZEDID_KEEP` is set in the same run, the folder stays and one more line, 自測資料夾已保留： followed by its path, comes after the notice.

For a complete run with 12 cases and 3 failures, the last line is 12 項，3 項沒過 and the result is 3, both now and afterwards. I call the helper where the removal stands today, before the summary, so a line about a remaining folder appears above the summary and the summary stays last. The gate path prints no summary today, and I leave that alone, because a total for a run that skipped its remaining groups would be easy to misread.

One change of habit deserves mention. After an abort, the leftover folder could so far be inspected by accident, and that is no longer possible by default. `ZEDID_KEEP` is the switch meant for this, and it now works better, since the path is printed even when the run aborts. The setting is also readable if `set_env` fails before `reload_env`: `make_run_folder` has already called `util::env()`, so the record is filled from the environment by then.

An abort may happen while a child process that a case started is still writing into the folder. `remove_all` can then fail, or the child can create something again later. Stopping such children is probably the business of the cases that start them, and I do not try to solve it here. The helper reports the error when there is one, which is more than the ignored `ec` tells today. It does not turn that error into a failed case, because the tally counts cases and the exit status is derived from it.

Tests should pin down each ending. A group that records `run.data_folder` and throws `EngineGateFailed` should give 1 and leave no folder. A group that throws `SelftestAbort` should let exactly that type reach the caller, again with no folder left. With `ZEDID_KEEP` set, the folder should exist after either ending, and the output should contain its path. An ordinary passing group should print its case line and the summary, with nothing between them.

@@ -47,6 +47,7 @@
 // The run's private folder: "<tmp>/zedid 自測 <pid>" plus a random suffix,
 // made by mkdtemp (mode 0700). A predictable name in a shared /tmp would let
 // another local user plant the components that the run executes.
+// Once it exists, every way out of the run passes leave_run_folder().
 fs::path make_run_folder() {
   const auto& e = util::env();
   std::string tmp = e.tmpdir && !e.tmpdir->empty() ? *e.tmpdir : "/tmp";
@@ -61,14 +62,9 @@
     throw SelftestAbort(std::string("無法設定環境變數 ") + name);
 }
 
-}  // namespace
-
-uint32_t run_groups(const std::vector<CaseGroup>& groups, std::vector<std::string> samples,
-                    std::FILE* out) {
-  SelftestRun run;
-  run.out = out;
-  run.samples = std::move(samples);
-  run.data_folder = make_run_folder();
+// Points this process and its children at the run's private folder and makes
+// the test folder inside it. Throws SelftestAbort when a step fails.
+void prepare_run(SelftestRun& run) {
   // Every child started later inherits these: its own data folder, no tray
   // or window, and listeners moved by 100 beside a running agent of the user.
   set_env("ZEDID_HOME", run.data_folder.string());
@@ -78,18 +74,47 @@
   auto [test_folder, outcome] = util::data_subfolder("測試 檔案");
   if (outcome) throw SelftestAbort("無法建立測試資料夾：" + test_folder.string());
   run.test_folder = test_folder;
+}
+
+// Removes the run's private folder, unless ZEDID_KEEP asks to keep it. A
+// folder that stays, on request or because the removal failed, is named in
+// the output: nobody can guess its random suffix. A failed removal is not a
+// failed case, so the tally stays as it is.
+void leave_run_folder(SelftestRun& run) {
+  const std::string folder = run.data_folder.string();
+  if (util::env().zedid_keep) {
+    print_line(run, "自測資料夾已保留：" + folder);
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(run.data_folder, ec);
+  if (ec) print_line(run, "無法刪除自測資料夾：" + folder + "（" + ec.message() + "）");
+}
+
+}  // namespace
+
+uint32_t run_groups(const std::vector<CaseGroup>& groups, std::vector<std::string> samples,
+                    std::FILE* out) {
+  SelftestRun run;
+  run.out = out;
+  run.samples = std::move(samples);
+  run.data_folder = make_run_folder();
 
   try {
+    prepare_run(run);  // inside the try: the folder exists already
     for (CaseGroup g : groups) g(run);
   } catch (const EngineGateFailed& gate) {
     print_line(run, "引擎無法載入，其餘略過");
+    leave_run_folder(run);
     return 1;
+  } catch (...) {
+    // A SelftestAbort, or anything unforeseen: the caller reports it, but
+    // the folder is settled here.
+    leave_run_folder(run);
+    throw;
   }
 
-  if (!util::env().zedid_keep) {
-    std::error_code ec;
-    fs::remove_all(run.data_folder, ec);
-  }
+  leave_run_folder(run);  // before the summary, which stays the last line
   print_line(run, summary_line(run.tally));
   return run.tally.failed;
 }
